The calibration reader tests do not check the X, Y and Z levels separately. The Y levels read from a good file are never compared in the key-order test. The level-sum row named "only Z reaches 0.5" gives X and Y the same sum as Z. A reader that drops the Y values there, or judges the limits by one sum, could pass. Each of the three sums should be able to decide the result alone.

The rule under test is that the largest of the three level sums lies from 0.5 to 1.5, both ends included. The table in LevelSumsMustReachWhite does not establish that the reader takes the largest. Its last row is called "only Z reaches 0.5", but all three strings are "0.1 0.1 0.1 0.1 0.1", so X, Y and Z each add up to 0.5. The comment above the table says as much, which contradicts the row's name. The upper side has a similar weakness: the only sum above 1.5 is a Y sum, and the only sum of exactly 1.5 is an X sum.

A reader that looks at Y alone shows how much slips through. Over the five present rows it sees Y sums of 1.0, 0.49, 1.7, 1.25 and 0.5, so it returns 0, 3, 3, 0 and 0, which are exactly the expected codes. With the new rows it fails. For "only X above 1.5" the X sum is 1.7 and the Y sum is 1.0, so that reader accepts a file for which 3 is expected. For "only Z reaches 0.5" the Y sum is now 0.49, so it refuses a file for which 0 is expected. A reader that takes the largest sum sees 1.7 and 0.5 and gets both right.

The key-order test has a related gap. It compares the X levels, the Z levels and the white levels, but not normLevelsY. A reader that leaves the Y array at zero, or copies the X values into it, gets through those comparisons. The Y line of the calibration holds 0.2 five times, whereas the fifth X level is 0.16421, so comparing all five Y values catches both mistakes. Exact comparison is as sound here as for X and Z, because the same decimal text has to give the same double.

Renaming the last row to match its data would remove the contradiction but leave the gap, so I change the data instead. I let X, Y and Z each take a turn at three points: above 1.5, exactly 1.5 and exactly 0.5. In the rows for the lower end the other two sums are 0.49, so nothing else can carry the file over the limit. In the rows for the upper side the other sums stay within the range. Two existing rows keep their data and only get names that say which sum decides.

The boundary rows reuse number strings that the table already has, so they bring no new rounding question: five times 0.3 and five times 0.1 are already accepted as the exact ends. The new refused rows expect code 3, like the present Y row. If the loop also compares the line in the message, that line should stay the same, since the largest sum is known only after all three lines are read; this still has to be checked. The comment above the table has to change too, because its sentence about the last row no longer holds.

@@ -122,6 +122,9 @@
         // compiler does for the same decimal text.
         EXPECT_EQ(std::vector<double>(d.normLevelsX, d.normLevelsX + 5),
                   (std::vector<double>{0.2, 0.2, 0.2, 0.2, 0.16421}));
+        // The fifth level differs between X, Y and Z, so levels stored under the wrong letter show.
+        EXPECT_EQ(std::vector<double>(d.normLevelsY, d.normLevelsY + 5),
+                  (std::vector<double>{0.2, 0.2, 0.2, 0.2, 0.2}));
         EXPECT_EQ(std::vector<double>(d.normLevelsZ, d.normLevelsZ + 5),
                   (std::vector<double>{0.2, 0.2, 0.2, 0.1, 0.12519}));
         EXPECT_EQ(std::vector<double>(d.whiteLevels, d.whiteLevels + 5),
@@ -202,10 +205,12 @@
 
 TEST_F(CalibrationFiles, LevelSumsMustReachWhite)
 {
-    // The largest of the three sums must lie from 0.5 to 1.5, both ends included. Sums of 0.49 are
-    // all too small, and a Y sum of 1.7 is too large although X and Z are 1.0. In the last row X,
-    // Y and Z each add up to 0.5, the lower end. The first row shows that the exact D50 white is
-    // not required.
+    // The largest of the three sums must lie from 0.5 to 1.5, both ends included. The first row
+    // shows that the exact D50 white is not required, and sums of 0.49 are all too small. In the
+    // rows after these two, X, Y and Z take turns as the one sum that decides, so a reader that
+    // looks at fewer than three sums gives a wrong code in some row. A single sum of 1.7 is too
+    // large although the other two are 1.0, a single sum of 1.5 is the upper end, and a single sum
+    // of 0.5 is enough although the other two are 0.49.
     struct Case {
         const char* name;
         const char* x;
@@ -215,9 +220,15 @@
     } cases[] = {
         {"X 0.96, Y 1.00, Z 0.83", "0.2 0.2 0.2 0.2 0.16", "0.2 0.2 0.2 0.2 0.2", "0.2 0.2 0.2 0.1 0.13", 0},
         {"all below 0.5", "0.1 0.1 0.1 0.1 0.09", "0.1 0.1 0.1 0.1 0.09", "0.1 0.1 0.1 0.1 0.09", 3},
-        {"largest above 1.5", "0.2 0.2 0.2 0.2 0.2", "0.4 0.4 0.4 0.4 0.1", "0.2 0.2 0.2 0.2 0.2", 3},
-        {"largest exactly 1.5", "0.3 0.3 0.3 0.3 0.3", "0.25 0.25 0.25 0.25 0.25", "0.2 0.2 0.2 0.2 0.2", 0},
-        {"only Z reaches 0.5", "0.1 0.1 0.1 0.1 0.1", "0.1 0.1 0.1 0.1 0.1", "0.1 0.1 0.1 0.1 0.1", 0},
+        {"only X above 1.5", "0.4 0.4 0.4 0.4 0.1", "0.2 0.2 0.2 0.2 0.2", "0.2 0.2 0.2 0.2 0.2", 3},
+        {"only Y above 1.5", "0.2 0.2 0.2 0.2 0.2", "0.4 0.4 0.4 0.4 0.1", "0.2 0.2 0.2 0.2 0.2", 3},
+        {"only Z above 1.5", "0.2 0.2 0.2 0.2 0.2", "0.2 0.2 0.2 0.2 0.2", "0.4 0.4 0.4 0.4 0.1", 3},
+        {"only X exactly 1.5", "0.3 0.3 0.3 0.3 0.3", "0.25 0.25 0.25 0.25 0.25", "0.2 0.2 0.2 0.2 0.2", 0},
+        {"only Y exactly 1.5", "0.2 0.2 0.2 0.2 0.2", "0.3 0.3 0.3 0.3 0.3", "0.25 0.25 0.25 0.25 0.25", 0},
+        {"only Z exactly 1.5", "0.25 0.25 0.25 0.25 0.25", "0.2 0.2 0.2 0.2 0.2", "0.3 0.3 0.3 0.3 0.3", 0},
+        {"only X reaches 0.5", "0.1 0.1 0.1 0.1 0.1", "0.1 0.1 0.1 0.1 0.09", "0.1 0.1 0.1 0.1 0.09", 0},
+        {"only Y reaches 0.5", "0.1 0.1 0.1 0.1 0.09", "0.1 0.1 0.1 0.1 0.1", "0.1 0.1 0.1 0.1 0.09", 0},
+        {"only Z reaches 0.5", "0.1 0.1 0.1 0.1 0.09", "0.1 0.1 0.1 0.1 0.09", "0.1 0.1 0.1 0.1 0.1", 0},
     };
     for (const auto& c : cases) {
         std::string text = WithLine("norm. levels to X:", std::string("norm. levels to X: ") + c.x);
